When datagrams arrive faster than the OSC listener reads them, the kernel discards the ones that no longer fit in the socket's receive queue, and nobody learns of it. Refused and unreadable datagrams are reported, but these vanish without a trace, so a console command that had no effect cannot be explained from the log. The notice sink should get a line saying how many datagrams have been lost unread since the start and how long the longest handler call has taken, at most once an hour. The existing counters and notices stay as they are, and Start must not fail over this.

The listener has one thread that polls, takes one datagram with recvfrom, tests its sender and calls handler_ directly. The comment above the handler call says it plainly: the next datagram waits until the handler returns. While it waits, it sits in the socket's receive queue, which has a limited size. Once that queue is full, the kernel discards whatever arrives next.

Today this loss leaves no trace. dropped_ counts datagrams whose sender is refused, and unreadable_ counts those for which the handler gives a reason. Both are increased only after recvfrom has returned a datagram. A datagram discarded in the kernel never gets that far, so it appears in no counter and in no notice. The log then suggests that the console never sent anything, which points the operator in the wrong direction.

The kernel already knows the number. With the socket option SO_RXQ_OVFL, Linux attaches a 32-bit count to each datagram it queues once that count is above zero. The count says how many datagrams this socket had discarded when that one was queued. This is better than inferring losses in user space: plain OSC messages carry no sequence number, so the listener has nothing of its own from which to recognise a gap.

I also consider simply enlarging the receive queue with SO_RCVBUF. That would move the point at which datagrams are lost, but a loss would still be silent, and the right size depends on a handler whose duration I do not know here. A second thread between socket and handler would have the same limit in another place, and it would complicate the shutdown. Reporting the loss is the useful first step, and it leaves the threading alone.

The count arrives as a control message, and recvfrom cannot deliver those, so the read has to use recvmsg. I put it in a small function, TakeDatagram, which returns the length, the sender, whether the address is IPv4, and the kernel's count. The buffer, its size and MSG_DONTWAIT stay the same. An oversized datagram is therefore still cut to the buffer's length and seen as oversized, and a datagram that Linux announces and then discards still sends the loop back to poll.

The control buffer needs room for one 32-bit value, because this is the only option set on the socket that produces a control message. It has to be aligned for cmsghdr, hence the alignas. When no control message is present, the count stays 0, which is correct, since the kernel leaves the message out while nothing has been discarded.

The option is set right after the socket is created and before bind. No datagram can be queued before the bind, so each one that is queued already has the option in force. If setsockopt fails, I ignore it: the listener then receives as it does today and merely reports no losses. Refusing to start a working listener because a diagnostic is unavailable would be a poor trade.

LossTally adds up the differences between successive counts in 64 bits. The unsigned subtraction stays correct when the kernel's counter wraps: if the last count was 4294967290 and the next is 4, the difference is 10. The tally is a local variable of Run, and a new Start creates a new socket whose count begins at zero, so the two always start together.

The number alone does not say why the queue filled up. Since the handler holds up the reading, I also measure each handler call and put the longest one in the line. Several hundred milliseconds point to the handler, whereas 0 ms points to a burst of datagrams that was too dense for the thread. The slow call is always included in time: a datagram carrying the raised count can only be read after that call has returned.

Take a handler call that lasts 340 ms, during which the queue fills and 37 datagrams are discarded. Under the present lines, the datagrams that were queued are read, received_ rises by the accepted ones among them, and nothing mentions the 37. Under the new lines, the first datagram queued after the loss carries the count 37, and the sink gets "OSC: datagrams lost before they were read: 37 so far (longest handler call 340 ms; logged at most once an hour)".

Suppose five more are lost ten minutes later. The next datagram to be queued carries 42, the total becomes 42 and told_ is still 37, but the hour has not passed, so there is no line. I compare the total with told_ rather than reacting only to a fresh rise, so the first datagram read after the hour produces a line with 42. Otherwise a short loss soon after a notice would never be reported.

The count is noted before the sender is tested. The kernel does not know which sender's datagrams it discards, and a datagram from a refused sender may be the one that carries the news. For the same reason the line names no sender, and Tell does not fit, because its text and its timing are both tied to one address. The interval is SenderNotices::kInterval, so this notice keeps the same pace as the others.

Two limits remain, and both come from the kernel's interface. A loss becomes known only with a later datagram, so if nothing arrives afterwards, no line is written. The count probably also includes datagrams discarded for a bad checksum, which is why the text says "lost before they were read" and does not blame the queue. A public counter beside Received() and Dropped() would need the class declaration to change, and the notice already serves the operator.

A test should use a handler that blocks until it is released, send far more small datagrams over loopback than the queue holds, release the handler, wait for the queue to drain and send one more. It should then expect exactly one line about lost datagrams with a count above zero, and Dropped() still at 0 for an accepted sender. A second case should send a few datagrams to a fast handler and expect no such line. The existing tests start the listener on loopback and check failing starts, and neither should be affected, because the new notice appears only after a loss.

@@ -3,7 +3,8 @@
  * Start checks the settings, binds the socket, creates an eventfd and starts Run; Stop writes to
  * the eventfd, which Run polls beside the socket, and then joins. Both descriptors are opened
  * before the thread starts and closed after it has ended, so Run uses them without a lock. Refused
- * and unreadable datagrams are counted and reported through Tell.
+ * and unreadable datagrams are counted and reported through Tell. Datagrams the kernel discarded
+ * before Run could read them are known from a count it attaches to later ones; Run reports them.
  */
 #include "io/osc/OscListener.h"
 
@@ -14,9 +15,11 @@
 #include <sys/resource.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,81 @@
 #include "io/osc/OscMessage.h"
 
 namespace qzt {
+
+namespace {
+
+// One datagram as the socket gave it; its bytes are in the caller's buffer.
+struct Arrival {
+  std::size_t length = 0;
+  bool ipv4 = false;
+  uint32_t sender = 0;
+  // How many datagrams the kernel had discarded on this socket when this one was queued.
+  uint32_t discarded = 0;
+};
+
+// Takes the next datagram without waiting; nullopt when there is none.
+std::optional<Arrival> TakeDatagram(int fd, uint8_t* buffer, std::size_t size) {
+  sockaddr_in from{};
+  iovec part{buffer, size};
+  // Room for the one control message the socket is set up to deliver.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Linux may report a datagram as readable and then discard it; without MSG_DONTWAIT the thread
+  // would block here, where the eventfd cannot wake it.
+  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  Arrival arrival;
+  arrival.length = static_cast<std::size_t>(n);
+  arrival.ipv4 = from.sin_family == AF_INET;
+  arrival.sender = ntohl(from.sin_addr.s_addr);
+  // The kernel leaves the message out while it has discarded nothing; the count then stays 0.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+      std::memcpy(&arrival.discarded, CMSG_DATA(c), sizeof arrival.discarded);
+  }
+  return arrival;
+}
+
+// Adds up the datagrams lost on one socket and decides when a line about them is due.
+class LossTally {
+ public:
+  void NoteDiscarded(uint32_t discarded) {
+    // The unsigned difference stays right when the kernel's 32-bit count wraps.
+    total_ += static_cast<uint32_t>(discarded - seen_);
+    seen_ = discarded;
+  }
+
+  void NoteHandlerCall(SenderNotices::Clock::duration took) { longest_ = std::max(longest_, took); }
+
+  // The line to log, which then counts as written; "" when no loss is untold or the last line is
+  // less than an hour old. Losses kept back that way are told with the first datagram after it.
+  std::string DueLine() {
+    if (total_ == told_) return "";
+    const auto now = SenderNotices::Clock::now();
+    if (told_ != 0 && now - toldAt_ < SenderNotices::kInterval) return "";
+    told_ = total_;
+    toldAt_ = now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    return "OSC: datagrams lost before they were read: " + std::to_string(total_) +
+           " so far (longest handler call " + std::to_string(ms) +
+           " ms; logged at most once an hour)";
+  }
+
+ private:
+  uint32_t seen_ = 0;
+  uint64_t total_ = 0;
+  uint64_t told_ = 0;
+  SenderNotices::Clock::time_point toldAt_{};
+  SenderNotices::Clock::duration longest_{};
+};
+
+}  // namespace
 
 // Used by Start before the thread exists, so nothing else is using the descriptors. The text is
 // built before the call, so closing them cannot change the errno it reports.
@@ -53,6 +131,11 @@
 
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return Fail(std::string("OSC: socket: ") + std::strerror(errno));
+  // Has the kernel attach its count of discarded datagrams to those it queues; set before bind, so
+  // that it holds from the first one. Without it only the notice about losses is missing, so a
+  // failure here does not fail Start.
+  const int on = 1;
+  ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(settings.Port));
@@ -112,6 +195,8 @@
   // apart.
   SenderNotices refusedSenders;
   SenderNotices unreadableSenders;
+  // Starts at zero with the thread, as the kernel's count does with the socket Start has opened.
+  LossTally losses;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -121,16 +206,18 @@
     // Tested before the socket, so a stop does not wait for queued datagrams to be worked off.
     if (fds[1].revents != 0) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // Linux may report a datagram as readable and then discard it; without MSG_DONTWAIT the thread
-    // would block here, where the eventfd cannot wake it.
-    ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) continue;
-    const uint32_t sender = ntohl(from.sin_addr.s_addr);
+    const std::optional<Arrival> arrival = TakeDatagram(socket_, buffer, sizeof buffer);
+    if (!arrival) continue;
+    // Before the sender is tested: a refused datagram carries the kernel's count as well, and the
+    // lost ones may have come from anyone.
+    losses.NoteDiscarded(arrival->discarded);
+    if (notice_) {
+      const std::string line = losses.DueLine();
+      if (!line.empty()) notice_(line);
+    }
+    const uint32_t sender = arrival->sender;
     // Refused datagrams are not counted in received_ and do not reach the handler.
-    if (from.sin_family != AF_INET || !senders.Accepts(sender)) {
+    if (!arrival->ipv4 || !senders.Accepts(sender)) {
       const uint64_t dropped = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
       Tell(refusedSenders, sender, "dropped: the sender is outside [OSC] Senders", dropped);
       continue;
@@ -138,7 +225,10 @@
     received_.fetch_add(1, std::memory_order_relaxed);
     // An empty answer means the datagram was read, any other text is the reason it was not. The
     // handler runs on this thread, so the next datagram waits until it returns.
-    const std::string why = handler_(buffer, static_cast<std::size_t>(n));
+    // The call is timed because a slow one is what lets the socket's queue fill up.
+    const auto began = SenderNotices::Clock::now();
+    const std::string why = handler_(buffer, arrival->length);
+    losses.NoteHandlerCall(SenderNotices::Clock::now() - began);
     if (!why.empty()) {
       const uint64_t unreadable = unreadable_.fetch_add(1, std::memory_order_relaxed) + 1;
       Tell(unreadableSenders, sender, "does not read: " + why, unreadable);
